The traffic monitor fuzz target feeds one line and direction per monitor, so it would miss decoding state leaking from one stream into another. It also never looks at an item's line, direction or sequence number. Have the target run the chosen stream alongside the other three and require the same result as when it runs alone. Items labelled with a stream that was not fed, or not numbered 1, 2, ... in order, should also stop the run.

The target builds two monitors, once and pieces, and each receives a single combination of line and direction. The Recorder adds every item's bytes to one string without looking at where the item claims to come from. This covers how the input is cut into reads, but it leaves two promises of the monitor untested. The monitor keeps separate decoders for the display and merge streams, and it numbers items across both lines. If two streams shared a decoder by mistake, the present checks would still pass, because no monitor in the target ever sees a second stream.

The labels have the same gap. Suppose the first input byte is 0x80, which selects Merge and In, and the data is the single byte 0x61. If the monitor reported that key as Out, the Recorder would still collect 0x61, and both runs would agree with each other and with the input. With the new lines, the Recorder knows its own stream, leaves that byte out of bytes and counts the item in others. The size check alone would accept this, because one missing byte is within the limit of 5. That is why others must be 0 for both single-stream runs.

For the leak between streams I add a third monitor, mixed, which passes each piece to all four combinations before it takes the next piece. Take the first byte 0x80 again, followed by the packet 80 F0 E1 E2 E3 E4. The feeds are four single bytes and then the last two together. If Merge In and Merge Out shared a decoder, it would receive 80 80 F0 F0 and so on, and the packet would break. With separate decoders, mixedSeen.solid holds the one packet of six bytes, exactly as onceSeen.solid does.

I compare only the chosen stream in the mixed run. The other three could each get a reference run of their own, but the top two bits of the first byte already let the fuzzer choose any of the four, so each stream gets its turn as the one compared. Sending the same bytes everywhere also keeps the input format as it is, so existing inputs keep their meaning. The comparison uses solid and bytes, because text items are cut where the reads end and their boundaries differ between once and mixed.

The sequence check belongs in onTraffic, because it applies to whatever the monitor reports, including items of the other streams. Each Recorder is attached to a fresh monitor before any traffic, so its own count of items must match item.sequence from 1 upwards. The formatting and length checks also stay outside the stream test, so they run on every item in the mixed run as well. I leave timeUs alone: these monitors use the default clock, and wall-clock time is no firm basis for an invariant.

An input with no data after the first byte, or no bytes at all, gives no feeds, so mixed stays empty and matches onceSeen. The cost is four more calls to the monitor per piece, plus formatting for their items, which slows each run somewhat. I accept that for a target this small. The opening comment lists what the target guarantees, so it has to mention the other streams and the numbering too.

@@ -1,6 +1,7 @@
 // Random bytes on each line and direction through the traffic monitor: it must never crash, never
 // lose or invent a byte (the items' bytes are the input, less at most one unfinished item), cut
-// the stream the same however it arrived, and format every item as one line of text and of JSON.
+// the stream the same however it arrived and whatever passes on the other streams, number the
+// items 1, 2, ... in order, and format every item as one line of text and of JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,24 @@
 using namespace tarvik;
 
 struct Recorder : TrafficWatcher {
+    const TrafficLine ownLine;  // the stream whose bytes are recorded
+    const TrafficDirection ownDirection;
     std::string bytes;
     std::vector<std::string> solid;  // items other than text, which is cut where the reads end
+    uint64_t items = 0;              // of every stream
+    uint64_t others = 0;             // of the streams not recorded
+
+    Recorder(TrafficLine line, TrafficDirection direction) : ownLine(line), ownDirection(direction) {}
+
     void onTraffic(const TrafficItem& item) override {
-        bytes += item.bytes;
-        if (item.kind != TrafficItem::Kind::Text) solid.push_back(item.bytes);
+        ++items;
+        TARVIK_FUZZ_CHECK(item.sequence == items);
+        if (item.line == ownLine && item.direction == ownDirection) {
+            bytes += item.bytes;
+            if (item.kind != TrafficItem::Kind::Text) solid.push_back(item.bytes);
+        } else {
+            ++others;
+        }
         for (const std::string& line : {formatTrafficLine(item), formatTrafficJson(item)}) {
             for (char c : line) TARVIK_FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F);
         }
@@ -37,12 +51,12 @@
     const bool displayText = line == TrafficLine::Display && direction == TrafficDirection::In;
 
     TrafficMonitor once([](TrafficTap*) {});
-    Recorder onceSeen;
+    Recorder onceSeen(line, direction);
     once.attach(onceSeen);
     once.onLineTraffic(line, direction, reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
 
     TrafficMonitor pieces([](TrafficTap*) {});
-    Recorder piecesSeen;
+    Recorder piecesSeen(line, direction);
     pieces.attach(piecesSeen);
     for (const std::string& feed : feeds) {
         pieces.onLineTraffic(line, direction, reinterpret_cast<const uint8_t*>(feed.data()), feed.size());
@@ -53,5 +67,21 @@
     TARVIK_FUZZ_CHECK(whole.compare(0, onceSeen.bytes.size(), onceSeen.bytes) == 0);
     // What is held back is one unfinished packet (at most 5 bytes) or name field (at most 12).
     TARVIK_FUZZ_CHECK(whole.size() - onceSeen.bytes.size() <= (displayText ? 12u : 5u));
+    // Only one stream was fed, so no item may claim another.
+    TARVIK_FUZZ_CHECK(onceSeen.others == 0 && piecesSeen.others == 0);
+
+    // The same pieces on all four streams in turn: the others must leave no mark on this one.
+    TrafficMonitor mixed([](TrafficTap*) {});
+    Recorder mixedSeen(line, direction);
+    mixed.attach(mixedSeen);
+    for (const std::string& feed : feeds) {
+        for (const auto anyLine : {TrafficLine::Display, TrafficLine::Merge}) {
+            for (const auto anyDirection : {TrafficDirection::In, TrafficDirection::Out}) {
+                mixed.onLineTraffic(anyLine, anyDirection, reinterpret_cast<const uint8_t*>(feed.data()), feed.size());
+            }
+        }
+    }
+    TARVIK_FUZZ_CHECK(mixedSeen.solid == onceSeen.solid);
+    TARVIK_FUZZ_CHECK(mixedSeen.bytes == onceSeen.bytes);
     return 0;
 }
